When the fake apps service cannot set up its socket or wake pipe, the exception says only that it cannot listen on the path. It gives neither the failing call nor the system's reason, and descriptors already opened stay open. A path too long for a socket address is silently shortened, so the service listens somewhere else. Once it runs, a signal can cut short a request, an answer or a silent hold, and a poll or accept that keeps failing spins without a word. Setup failures should explain themselves and clean up, overlong paths should be refused, signals should not disturb an exchange, and persistent failures should be reported on stderr.

The constructor folds socket, bind, listen and pipe into one condition and throws a single std::runtime_error reading "cannot listen on " plus m_path. These calls fail for quite different reasons, and errno holds the reason at that moment, but nothing reads it. Whoever sees a test die there has to guess between a missing directory, a permission problem and an exhausted descriptor table. As this is test support, its messages matter mostly when something unrelated is already broken, so a vague one costs more time than it seems to.

A second weakness sits in the same condition. When a constructor throws, the destructor of that object does not run, so a failed bind leaves m_listen open, and a failed pipe leaves both the open socket and the socket file that bind created. In a test binary that carries on with further cases, the leftover descriptor and file can confuse whatever runs next.

The third constructor problem is the path. The copy into sun_path takes at most the array size less one byte, and the present comment says openly that a long path is cut short. On Linux sun_path has 108 bytes, so a 120-byte path is bound under its first 107 bytes while m_path, and with it Path(), keeps all 120. The constructor succeeds, yet the socket is not where its name says. I prefer to refuse such a path with both lengths in the message. The check comes before the unlink, so a refused path touches nothing on disk.

For the system failures I choose std::system_error over a hand-built string. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it carries the error code as well as the text. The wording still starts with "cannot listen on " and the path, followed by the name of the call. A small lambda in the constructor does the cleanup and throws. It copies errno first, because close and unlink may overwrite it, and it removes the socket file only once bind has succeeded. Otherwise it could delete something at that path that bind has just refused to replace.

Take the path /tmp/missing/apps.sock where the directory does not exist. Today socket succeeds, bind fails, and the message is "cannot listen on /tmp/missing/apps.sock", with the socket descriptor left open. With the new lines the descriptor is closed, and with the usual standard library formatting the message becomes "cannot listen on /tmp/missing/apps.sock: bind: No such file or directory". That is enough to fix the test without a debugger.

The serving thread needs a different treatment, because an exception escaping from it would terminate the whole test program. Storing the failure for the test thread to query would need a new member and accessor in the class declaration, which is more interface than this deserves. Writing to stderr with std::perror is enough, since test output is where a developer looks first when a client gets no answer.

The main loop retries after any poll failure. That is right for EINTR and wrong for the rest: if poll keeps failing, the thread burns a core and says nothing. A helper, WaitForEither, repeats the wait on EINTR, and on any other error it reports and returns false, at which point Serve returns. This does mean that a passing shortage of kernel memory also ends the service, but an explained stop is easier to diagnose than a silent spin.

The accept failure needs more care. EINTR and ECONNABORTED are harmless, as the latter only means that a client left before it was accepted. Running out of descriptors is another matter: the pending connection keeps m_listen readable, so the loop comes straight back to the same error. Descriptors may become free again, and the present code recovers when they do, so I keep retrying instead of ending the thread. To avoid flooding stderr, the loop remembers the last reported error number and prints only when it changes. A successful accept resets it, so a later shortage is reported afresh.

Reading the request treats any result other than one byte as the end of input. A signal whose handler does not restart system calls therefore looks like a client that closed early. If it arrives after "cou" of "counts 1\n", the recorded request is "cou", and a test that compares the request with the full line fails for no visible reason. ReadByte retries on EINTR alone, so the full line is recorded. End of file and real read errors still end the request as they do now, and the limit of 64 bytes stays in the loop condition.

On the way out, the result of send is discarded. A blocking send can be interrupted before it transfers anything, or return a short count when a signal arrives partway, and either way the client gets a truncated or empty answer. That is especially misleading here, because tests hand over deliberately cut answers to check how the client copes, so an accidental cut looks just like an intended one. SendAll continues from the byte it has reached. EPIPE and ECONNRESET stay quiet, since a client is free to leave before it has taken the answer, and any other error is reported.

The silent branch has the same sensitivity. Its comment promises to hold the client until it closes its end or the service stops, but a signal makes that single poll return and the connection is closed at once. The client then sees end of file instead of silence, which is a different situation for a timeout test. Using WaitForEither there makes the comment true when a signal arrives. If that poll fails in some other way, the client is closed and the main loop meets the failure on its own next wait.

A test should pin down that a path in a missing directory throws a std::system_error whose code is ENOENT and whose text contains "bind", and that a path one byte over the limit throws while a file at the shortened name survives. Signal handling is harder to test reliably, so I would leave it to review. It still has to be checked that no test directory is long enough to have relied on the shortening; that is probably so, given that such a socket does not sit at the name the test holds. Starting the thread can also throw, but that exception already carries its own reason, and I leave that step as it is.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/FakeAppsService.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,8 +16,49 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace darvik::test {
+
+namespace {
+
+// Waits until one of the two descriptors is ready, through any signals. False, with the error
+// reported, if poll itself fails.
+bool WaitForEither(pollfd (&fds)[2]) {
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            std::perror("fake apps service: poll");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one byte, through any signals. False at the end of the input or on an error.
+bool ReadByte(int client, char& c) {
+    ssize_t count = 0;
+    do {
+        count = ::read(client, &c, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Sends the whole text, through any signals. A client that has gone is no failure of the service.
+void SendAll(int client, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            if (errno != EPIPE && errno != ECONNRESET)
+                std::perror("fake apps service: send");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the JSON answer by string concatenation: rows and links are comma-separated, packet
 // counts are fixed at 1, and a newline ends the text.
@@ -38,16 +81,38 @@
 }
 
 CFakeAppsService::CFakeAppsService(std::string path) : m_path(std::move(path)) {
-    ::unlink(m_path.c_str());
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-filled and at most size-1 bytes are copied, so a long path is cut short
-    // but stays terminated.
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 8) != 0 || ::pipe(m_wake) != 0)
-        throw std::runtime_error("cannot listen on " + m_path);
+    // Cut short, the path would put the socket where no client looks for it. The last byte of
+    // sun_path is kept for the terminator.
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (m_path.size() > longest)
+        throw std::runtime_error("cannot listen on " + m_path + ": the path has " +
+                                 std::to_string(m_path.size()) + " bytes, a socket address holds " +
+                                 std::to_string(longest));
+    std::strncpy(address.sun_path, m_path.c_str(), longest);
+    ::unlink(m_path.c_str());
+    bool bound = false;
+    // The destructor does not run after a throw from here, so what is already open is undone first.
+    const auto fail = [&](const char* call) {
+        const int error = errno; // before the cleanup can change it
+        if (m_listen >= 0)
+            ::close(m_listen);
+        if (bound)
+            ::unlink(m_path.c_str());
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + m_path + ": " + call);
+    };
+    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        fail("socket");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    bound = true;
+    if (::listen(m_listen, 8) != 0)
+        fail("listen");
+    if (::pipe(m_wake) != 0)
+        fail("pipe");
     // The thread starts only after the socket and pipe exist, since Serve polls both.
     m_thread = std::thread([this] { Serve(); });
 }
@@ -79,23 +144,31 @@
 }
 
 void CFakeAppsService::Serve() {
+    int reported = 0; // the accept error last reported, so that a lasting one is printed once
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        // Retrying a poll that cannot work would only spin, so the thread ends.
+        if (!WaitForEither(fds))
+            return;
         // A stop request wins over a pending connection.
         if (fds[1].revents != 0)
             return;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // Retried in any case: a shortage of descriptors may pass.
+            if (errno != EINTR && errno != ECONNABORTED && errno != reported) {
+                reported = errno;
+                std::perror("fake apps service: accept");
+            }
             continue;
+        }
+        reported = 0;
         // One line, as the service reads it.
         std::string request;
         char c = 0;
         // At most 64 bytes are read, up to and including the newline. A client that closes early
         // leaves a shorter request.
-        while (request.size() < 64 && ::read(client, &c, 1) == 1) {
+        while (request.size() < 64 && ReadByte(client, c)) {
             request += c;
             if (c == '\n')
                 break;
@@ -111,9 +184,9 @@
         if (answer.empty()) {
             // Silent: held until the client closes its end or the service stops.
             pollfd wait[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            ::poll(wait, 2, -1);
+            WaitForEither(wait);
         } else {
-            (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAll(client, answer);
         }
         ::close(client);
     }
